The reset test says that a reset puts every layer back to its start, but it checks less than that. Of the catalog state it dirties and checks only the entry count, the first entry slot and the Missing counter. For the copies it says a stop would not remove a forgotten one, yet it tries no removal. It also never shows that a planned fault is gone afterwards. Please have it cover the other counters, the name index, the removal of copies at a stop, and planned faults, refused allocations and the unsafe replace, so that a leak between tests shows up here.

PutsEveryLayerBackToItsStart dirties the layers, calls ResetRun and then looks at what is left. For the catalog it adds one entry record and sets Counters.Missing to 3, and afterwards it checks EntryCount, EntryTable[1] and Missing. CatalogState holds more than that: five other counters, the EntryIndex array and IndexedCount. The test neither changes nor reads any of those, so a reset that forgot one of them would still pass.

The index is the part where a leak would hurt most. It is an open-addressing table over slot numbers, and IndexedCount says how far it has caught up with the entry table. If IndexedCount stayed at 1 after EntryCount went back to 0, the first name of the next test would probably never be indexed, and a lookup there would fail for a reason that has nothing to do with that test. I want such a failure to appear in the reset test instead.

Counters is an aggregate, so I can give all six fields nonzero values in one assignment, and Missing keeps its present value of 3. I also set IndexedCount to 1 and put a 1 in the last place of EntryIndex. The last place is a good choice because a clear that stops short of the end of the array would miss it. Setting IndexedCount together with the index place keeps the dirty state close to what a real lookup leaves. After the reset, each counter, IndexedCount and that last place must be 0.

As an example, take a reset that clears Missing but leaves Found at 4. Under the present lines Found is never set, so it is 0 before and after, and nothing notices the mistake. With the new lines Found is 4 going into ResetRun, and the expectation of 0 reports it. The reset is documented to put every field of Catalog back to its start value, so these expectations ask for nothing beyond the existing contract.

The comment on the copy makes two claims: a stop would not remove it, and it cannot replace its catalog. Only the second is tested, through DosReplaceByCopy returning DosFileNotFound. The first can be tested directly, because DosRemoveCopies is what every stop calls. I take a SnapshotTree of the scratch directory, call DosRemoveCopies and expect the same snapshot again. The order matters here: DosRemoveCopies has to come after the DosReplaceByCopy check. If it ran first, it could itself empty the record, and the replace check would then no longer say anything about ResetRun.

I compare two snapshots rather than requiring the copy's file to be present, because the test should not settle whether a reset may also delete that file. If the file is still there and still recorded, DosRemoveCopies deletes it and the snapshots differ. If the reset has already deleted it, the comparison holds trivially, which is acceptable because no stop can remove it then either.

The fault plan is the remaining gap. The test plans an EIO for the first Write, but afterwards it only asks that the count of Open calls is 0. A reset that zeroed the counts and kept the plans would pass, and the next test to write a file would get a write fault it never asked for. This deserves a test of its own, since it has to use the file services after the reset, which would only clutter the existing one.

That test plans an EIO for the first call of Create, Write, Seek, Read, Flush and Close, refuses the first allocation of both kinds, and asks for the unsafe replace. After ResetRun it makes the scratch directory current again, as the fixture's SetUp does, and takes a new file through all six services. If the Write plan survived, DosWrite would return 101 instead of DosOk. Going through the services is better than asking InjectedErrno, which is reserved for the platform layer, and the byte that comes back must be the x that was written. The allocation plans and the unsafe replace have no such short path through a service, so I ask AllocationRefused and UnsafeReplacePlanned directly.

Everything the present test checks stays as it is, and the program itself does not change. The only new include is cstdint, for the fixed-width integers that DosSeek and DosRead fill in. I leave out plans that kill or signal the process, because a surviving one would end the whole test program instead of failing one expectation. They are probably cleared together with the errno plans, since ClearFaultPlan promises to forget every plan.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "catalog/catalog_state.h"
@@ -38,7 +39,10 @@
   DosSetCommandLine(2, argv);
   Assign(kovra::Run.TopCatalog, "DELKAR.DIR");
   kovra::Catalog.EntryTable[++kovra::Catalog.EntryCount] = new EntryRecord;
-  kovra::Catalog.Counters.Missing = 3;
+  kovra::Catalog.Counters = {2, 3, 4, 5, 6, 7};
+  // As a lookup leaves it: one name indexed, here in the last place of the index.
+  kovra::Catalog.EntryIndex[EntryIndexSize - 1] = 1;
+  kovra::Catalog.IndexedCount = 1;
   PlanFault(DosCall::Write, 1, EIO);
   ASSERT_EQ(DosOk, DosLockCurrentDir());
   DosHandle source = NoHandle;
@@ -58,11 +62,22 @@
   EXPECT_EQ(0, kovra::Run.TopCatalog.Len);
   EXPECT_EQ(0, kovra::Catalog.EntryCount);
   EXPECT_EQ(nullptr, kovra::Catalog.EntryTable[1]);
-  EXPECT_EQ(0, kovra::Catalog.Counters.Missing);
+  EXPECT_EQ(0, kovra::Catalog.EntryIndex[EntryIndexSize - 1]);
+  EXPECT_EQ(0, kovra::Catalog.IndexedCount);
+  const RunCounters& counters = kovra::Catalog.Counters;
+  EXPECT_EQ(0, counters.LinksUp);
+  EXPECT_EQ(0, counters.Missing);
+  EXPECT_EQ(0, counters.Found);
+  EXPECT_EQ(0, counters.NewDirs);
+  EXPECT_EQ(0, counters.NewCatalogs);
+  EXPECT_EQ(0, counters.NewFiles);
   EXPECT_EQ(0, FaultCallCount(DosCall::Open));
   EXPECT_TRUE(LockIsFree(dir.Path()));
   // The copy is no longer recorded: a stop would not remove it, and it cannot replace its catalog.
   EXPECT_EQ(DosFileNotFound, DosReplaceByCopy(copy));
+  const auto left = SnapshotTree(dir.Path());
+  DosRemoveCopies();
+  EXPECT_EQ(left, SnapshotTree(dir.Path()));
   EXPECT_EQ("x", ReadFileBytes(dir / "DELKAR.DIR"));
   // The directory is read afresh.
   const int builds = NameMapBuildCount();
@@ -71,5 +86,34 @@
   EXPECT_EQ(builds + 1, NameMapBuildCount());
 }
 
+// A plan that a test set and never reached must not strike the first calls of the next one.
+TEST_F(ResetTest, ForgetsThePlansThatWereNeverReached) {
+  for (const DosCall call : {DosCall::Create, DosCall::Write, DosCall::Seek, DosCall::Read,
+                             DosCall::Flush, DosCall::Close}) {
+    PlanFault(call, 1, EIO);
+  }
+  PlanAllocationFailure(AllocKind::EntryRecord, 1);
+  PlanAllocationFailure(AllocKind::TextBuffer, 1);
+  PlanUnsafeReplace();
+
+  ResetRun();
+
+  ASSERT_EQ(DosOk, DosChangeDir(dir.Path()));
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosOk, DosCreateNew("NEW.TXT", &handle));
+  EXPECT_EQ(DosOk, DosWrite(handle, "x", 1));
+  std::uint32_t position = 1;
+  EXPECT_EQ(DosOk, DosSeek(handle, 0, &position));
+  char byte = 0;
+  std::uint16_t got = 0;
+  EXPECT_EQ(DosOk, DosRead(handle, &byte, 1, &got));
+  EXPECT_EQ('x', byte);
+  EXPECT_EQ(DosOk, DosFlush(handle));
+  EXPECT_EQ(DosOk, DosClose(handle));
+  EXPECT_FALSE(AllocationRefused(AllocKind::EntryRecord));
+  EXPECT_FALSE(AllocationRefused(AllocKind::TextBuffer));
+  EXPECT_FALSE(UnsafeReplacePlanned());
+}
+
 }  // namespace
 }  // namespace kovra::test
